A sprite that is the left-to-right reflection of another has to be drawn again by hand, and the two copies drift apart when one is retouched. Let a sprite block take its rows from an earlier sprite, flipped, through a line "mirror GROUP INDEX".

Inside an open block, read_sprites treats any line that is not a comment, a blank line or a sprite header as pixels: each character goes through colour_of and the result is appended to open->rows. A figure facing left and the same figure facing right therefore need two full drawings, and nothing ties them together. If I write "mirror hero 3" in a block today, it fails with "'m' is no colour of the legend", or at a later character if m happens to be a symbol. The blank after "mirror" can never be a symbol, so the new line takes no meaning away from a valid pixel row.

I want a line of its own rather than a word at the end of the sprite header, because the text after INDEX there is a free label, and an existing label might already contain that word. The flip belongs in this function, where the rows are already palette indices. main passes the result of read_art_sources straight to compose_sheet, which then gets ordinary rows and needs no knowledge of mirroring.

The lookup covers the sprites read so far, except the open one. The open block is always the last element of sprites, so stopping one short of the end rules out a sprite mirroring itself, which would otherwise append to the same rows it is iterating over. A reference to a later or unknown sprite fails on its own line, and so does a line without a readable group and index. A mirror line outside a block still gets "pixels outside a sprite block", since that check comes first. Nothing is pushed to sprites here, so open stays valid.

Suppose '#' is colour 5, '.' is colour 0, and hero 3 has the rows "#.." and "##.". A block containing "mirror hero 3" then gets 0,0,5 and 0,5,5, in the same top-to-bottom order. A test should pin down those asymmetric rows, a mirror line that follows drawn rows and appends below them, and the failures for a sprite naming itself or a later one. The opening comment leaves unknown names to compose_sheet, so it has to say that the name on a mirror line is checked here.

@@ -1,8 +1,8 @@
 /*
  * Parses the text art into colours and sprites of palette indices. read_lines pairs every line
  * with its file and number, and fail puts that in front of each complaint about a line. The legend
- * is checked for completeness here, while sprite sizes, duplicates and unknown names are left to
- * compose_sheet.
+ * is checked for completeness here, and a mirror line must name an earlier sprite. Sprite sizes,
+ * duplicates and unknown names in a sprite header are left to compose_sheet.
  */
 #include "sources.h"
 
@@ -81,7 +81,8 @@
   fail(line, std::string("'") + symbol + "' is no colour of the legend");
 }
 
-// Blocks of "sprite GROUP INDEX [label]" followed by their rows, up to a blank line.
+// Blocks of "sprite GROUP INDEX [label]" followed by their rows, up to a blank line. Among the
+// rows, "mirror GROUP INDEX" stands for those of an earlier sprite, flipped left to right.
 void read_sprites(const std::filesystem::path& file, const std::array<Colour, 16>& colours,
                   std::vector<SpriteArt>& sprites) {
   SpriteArt* open = nullptr;
@@ -105,6 +106,21 @@
       continue;
     }
     if (open == nullptr) fail(line, "pixels outside a sprite block");
+    // No pixel row can begin like this, since a blank is never a symbol of the legend.
+    if (line.text.rfind("mirror ", 0) == 0) {
+      std::istringstream fields(line.text.substr(7));
+      std::string group;
+      int index = 0;
+      if (!(fields >> group >> index)) fail(line, "expected: mirror GROUP INDEX");
+      // The open sprite is the last one; it is left out, as it can't mirror itself.
+      const auto last = sprites.end() - 1;
+      const auto source = std::find_if(sprites.begin(), last, [&](const SpriteArt& art) {
+        return art.group == group && art.index == index;
+      });
+      if (source == last) fail(line, "no earlier sprite " + group + " " + std::to_string(index));
+      for (const auto& row : source->rows) open->rows.emplace_back(row.rbegin(), row.rend());
+      continue;
+    }
     std::vector<uint8_t> row;
     for (char symbol : line.text) row.push_back(colour_of(colours, symbol, line));
     open->rows.push_back(row);
